The spring character's tests cover only one kind of landing: dead centre, falling at 50, once. Nothing checks that the launch is independent of fall speed or of where on the head character 0 lands, that the squash recovers gradually, or that a recovered spring works a second time. The landings that must not launch anyone never check that the spring stays unsquashed, and the spring coming down on character 0's head is not tested. Please cover these cases, keeping the existing checks, so that a regression in the spring's behaviour is caught.

The landing helper, TouchDown, takes a faller, an x and a feet height, and always sets the linear velocity to -50 on y. Every landing staged through it therefore has the same speed. The rule behind the spring is that the fall is cancelled and SpringJump is then given, so the result should not depend on how fast character 0 arrives. One speed cannot prove that: if the spring added a fixed 280 to the falling velocity, a fall at 50 would still give 230 and the present check would pass.

The smallest way to vary this is a fourth parameter on TouchDown with a default of 50. The present calls keep their meaning, and a new case can pass its own speed. I considered setting the velocity in the test itself, but TouchDown runs the object update, the broad phase and the narrow phase right after it writes the velocity, so the speed has to go in through the helper. Its comment also says that the faller is put into the top of the other character, which depends on the height passed in, so I reword it to describe the parameters.

With speeds of 10 and 150, the correct behaviour gives kSpringJump, which is 230, in both cases. The imagined fixed addition of 280 would give 270 and 130, and both would fail. I add two landings at 50 that are 3 units left and right of the middle. The characters are boxes 8 wide, so at an offset of 3 they still share 5 units of width, while the feet are placed only 0.5 into the head. The contact is clearly a top contact and should launch exactly as a centred one does.

The first test looks at the squash twice: straight after the touch, where the scale must be below 1, and 60 passes later, where it must equal 1. That says nothing about the time between. A spring that snapped back to full height on the next pass would satisfy both checks, although the spring is meant to recover slowly. I keep the scale measured at the landing and compare against it after the first 20 passes.

The constants in PlayerAI show that this midpoint is well chosen. squashRate is 25 per second for the one landing frame, so at a sixtieth of a second the scale should drop by about 0.417, to about 0.583. recoveryRate is 0.8 per second, so 20 passes give back about 0.267 and the scale should be near 0.85. Full height should take a little over 31 passes. I assert only that the scale lies strictly between the squashed value and 1, because the behaviour worth protecting is gradual recovery, and pinning the exact figure would make any tuning of the rates break the test.

The end of that same test is a natural place for a second landing. The spring is back at scale 1 and character 0 has been launched well clear, so dropping character 0 on it again should count as a new contact and launch it again. This would catch a spring that works only once, for example because some state from the first landing is never cleared. I compute the height from Feet(rabbit) plus kHeight instead of assuming the floor, since shrinking and growing may leave the rabbit resting slightly off its starting height. The half-unit overlap is then correct wherever it stands.

The loop over landings that must not spring already verifies that the two characters touch and that the faller keeps its -50. It never looks at the spring's scale. If the squash were triggered by any touch while the launch stayed correctly restricted, the loop would still pass. One more expectation in the loop, that the rabbit's scale is still 1, ties the squash to the same condition as the launch.

The remaining case is the reverse arrangement: the spring falls onto character 0's head. The two are stacked and touching, and the partner is the right character, so only the direction of the contact tells this apart from a real landing. I place character 0 on the floor and bring the rabbit down with TouchDown. I first check that they touch, because otherwise the rest would pass for the wrong reason.

For character 0 in that case I expect a vertical velocity below half of kSpringJump, not an exact value. It stands on the floor after a pass, so its velocity should be near zero, but a small remainder from gravity or the contact solver is possible and is not what this case is about. A launch would put it around 230, far above the limit of 115. The rabbit should still be moving down, and its scale should still be 1.

The loop and the jump comparison both clear the scene by freeing the objects and calling SetUp again. The new table of launches needs the same step, so I give the fixture a small helper for it instead of writing the pair a third time. It does exactly those two calls in the same order, so the existing tests start from the same scene as before.

Each iteration of the new table ends with collisions.Step(), as the existing loop does, so that the pass begun by TouchDown is completed before the scene is freed. I do the same after the second landing and after the reversed one. No existing expectation is loosened, and the production code needs no change: these cases follow from what PlayerAI already promises, so they should pass as the program stands.

@@ -11,12 +11,19 @@
 class PlayerAITest : public CharacterScene
 {
   protected:
+    // The bare floor again, for the next case or the next part of a test.
+    void NewScene()
+    {
+        GameObjectManager::Instance()->Free();
+        SetUp();
+    }
+
     // The first pass of a landing, up to the callbacks: objects, broad phase, narrow phase. The
-    // faller is put just into the top of the other character, falling at 50.
-    void TouchDown(GameObject* faller, float x, float feet)
+    // faller is put at x with its feet at that height, falling at that speed.
+    void TouchDown(GameObject* faller, float x, float feet, float speed = 50.0f)
     {
         faller->transform->position = D3DXVECTOR3(x, feet + kHeight / 2, 0.0f);
-        Body(faller)->linearVelocity = D3DXVECTOR3(0.0f, -50.0f, 0.0f);
+        Body(faller)->linearVelocity = D3DXVECTOR3(0.0f, -speed, 0.0f);
         GameObjectManager::Instance()->Update();
         SortSweep::PairManager::Instance()->Update();
         collisions.NarrowPhase();
@@ -35,13 +42,22 @@
     EXPECT_FLOAT_EQ(Body(ridaz)->linearVelocity.y, kSpringJump)
         << "the fall is cancelled, then SpringJump added";
     EXPECT_LT(rabbit->transform->scale.y, 1.0f) << "the spring squashes";
+    const float squashed = rabbit->transform->scale.y;
 
     collisions.Step();
     Passes(20);
     EXPECT_GT(Feet(ridaz), kHeight + 40.0f) << "launched";
     EXPECT_GT(Body(ridaz)->linearVelocity.y, 0.0f);
+    EXPECT_GT(rabbit->transform->scale.y, squashed) << "the spring is recovering";
+    EXPECT_LT(rabbit->transform->scale.y, 1.0f) << "but slowly";
     Passes(40);
     EXPECT_FLOAT_EQ(rabbit->transform->scale.y, 1.0f) << "and recovers to full height, no further";
+
+    // A second landing, on the recovered spring.
+    TouchDown(ridaz, 0.0f, Feet(rabbit) + kHeight - 0.5f);
+    EXPECT_FLOAT_EQ(Body(ridaz)->linearVelocity.y, kSpringJump) << "launched again";
+    EXPECT_LT(rabbit->transform->scale.y, 1.0f) << "squashed again";
+    collisions.Step();
 }
 
 TEST_F(PlayerAITest, OnlyCharacterZeroLandingOnTopIsSprung)
@@ -59,8 +75,7 @@
     };
     for (const Case& c : cases)
     {
-        GameObjectManager::Instance()->Free();
-        SetUp();
+        NewScene();
         GameObject* rabbit = Character("Rabbit", 1, SPRING);
         GameObject* other = Character("Other", c.number, 0, c.x, 40.0f);
         Start();
@@ -68,6 +83,7 @@
         TouchDown(other, c.x, c.feet);
         EXPECT_FALSE(rabbit->colliders.Find<OBB>()->contacts.empty()) << c.why << ": they touch";
         EXPECT_FLOAT_EQ(Body(other)->linearVelocity.y, -50.0f) << c.why;
+        EXPECT_FLOAT_EQ(rabbit->transform->scale.y, 1.0f) << c.why << ": no squash either";
         collisions.Step();
     }
 }
@@ -86,8 +102,7 @@
         doubleJumpTop = std::max(doubleJumpTop, Feet(rabbit));
 
     // Ridaz dropped onto the rabbit from a jump's height.
-    GameObjectManager::Instance()->Free();
-    SetUp();
+    NewScene();
     Character("Rabbit", 1, SPRING);
     GameObject* ridaz = Character("Ridaz", 0, FLOATS, 0.0f, kHeight + 30.0f);
     Start();
@@ -96,3 +111,45 @@
         springTop = std::max(springTop, Feet(ridaz));
     EXPECT_GT(springTop, 1.3f * doubleJumpTop) << "double jump top " << doubleJumpTop;
 }
+
+TEST_F(PlayerAITest, TheLaunchDependsOnNeitherFallSpeedNorPlaceOnTop)
+{
+    struct Case
+    {
+        float x; // from the middle of the spring
+        float speed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.0f, 10.0f, "a slow fall"},
+        {0.0f, 150.0f, "a fast fall"},
+        {-3.0f, 50.0f, "left of the middle"},
+        {3.0f, 50.0f, "right of the middle"},
+    };
+    for (const Case& c : cases)
+    {
+        NewScene();
+        GameObject* rabbit = Character("Rabbit", 1, SPRING);
+        GameObject* ridaz = Character("Ridaz", 0, FLOATS, c.x, 40.0f);
+        Start();
+        Pass();
+        TouchDown(ridaz, c.x, kHeight - 0.5f, c.speed);
+        EXPECT_FLOAT_EQ(Body(ridaz)->linearVelocity.y, kSpringJump) << c.why;
+        EXPECT_LT(rabbit->transform->scale.y, 1.0f) << c.why;
+        collisions.Step();
+    }
+}
+
+TEST_F(PlayerAITest, TheSpringLandingOnCharacterZeroLaunchesNobody)
+{
+    GameObject* ridaz = Character("Ridaz", 0, FLOATS);
+    GameObject* rabbit = Character("Rabbit", 1, SPRING, 0.0f, 40.0f);
+    Start();
+    Pass();
+    TouchDown(rabbit, 0.0f, kHeight - 0.5f);
+    EXPECT_FALSE(rabbit->colliders.Find<OBB>()->contacts.empty()) << "they touch";
+    EXPECT_LT(Body(ridaz)->linearVelocity.y, kSpringJump / 2) << "character 0 is underneath";
+    EXPECT_LT(Body(rabbit)->linearVelocity.y, 0.0f) << "the spring does not launch itself";
+    EXPECT_FLOAT_EQ(rabbit->transform->scale.y, 1.0f) << "no squash";
+    collisions.Step();
+}
